The queued-delivery test compares a record's fingerprint before sending with the fingerprint of what arrives. For cruise points, alarms, search conditions and download tasks, that fingerprint covers only a few members. A copy that loses an alarm's level or video path, a search's end time, or a download's end time or milliseconds still passes as intact.

Make the comparison for these four records also cover their ids, types, states, device and channel numbers, texts and times. Download times should be compared to the millisecond. The samples should carry distinctive values there, so that a lost or swapped member fails the test.

The fingerprint overloads decide what "arrives intact" means here, because the sender returns the fingerprint of its sample and the receiver probably applies the same overload to its copy. A member that the fingerprint leaves out is therefore a member the test cannot defend. MapDBInfo goes through bytesOf, which takes in the whole object. The records written out as text get much less, since each overload picks a handful of members by hand.

The gaps are easy to name. PRESETPOINTBIND prints name, myPath and demo, and leaves out seven int members. EventDBInfo prints id, alarmtime and dealview. SearchEventInfo prints starttime, alarmtype and the channels, but not endtime or the two deal members. TaskDownInfo prints nTaskId, strPath, tmStart and tmLastProgress, but not tmEnd, and Qt::ISODate cuts the times it does print to whole seconds.

EventDBInfo matters most, because it declares its own copy constructor, and a queued delivery has to copy the record. A member-by-member copy can forget a line. Suppose the copy turned alarmlevel 4 into 0. The present fingerprint is "42/2024-03-10 09:30:00/handled" on both sides, so the comparison succeeds. With the wider fingerprint the sender's text starts "900/42/43/5/6/4/", the receiver's starts "900/42/43/5/6/0/", and the two differ.

The time format hides a similar loss. TaskDownInfo starts tmStart from QDateTime::currentDateTime(), which carries milliseconds. A start at 09:30:00.250 and a copy at 09:30:00.000 both print as 09:30:00 under Qt::ISODate. Qt::ISODateWithMs prints them as 09:30:00.250 and 09:30:00.000, so the loss shows. A null time still gives an empty part, so the comment needs to change only where it says that milliseconds go unnoticed.

Widening the fingerprint is not enough, because the samples leave most of these members at their defaults. If a copy fell back to a default-constructed member, a default in the sample would match it by accident. Each newly printed number therefore gets a value in the sample, and the printed numbers differ from one another within each record. That also catches two members exchanged during a copy. In the search sample, for instance, kind is 1, alarmtype is 5, dealresult is 1002 and dealstate is 100.

tmEnd needs a deliberate value for the same reason, since a new TaskDownInfo gives it the same time as tmStart. I set it 1500 milliseconds after tmStart. The half second has a second use: if the clock happens to read a whole second, tmStart prints .000, but tmEnd then prints .500, so at least one of the two always carries milliseconds that a careless copy could lose. tmLastProgress stays five seconds after the start, so the three times remain distinct.

Using bytesOf for these four records would be shorter, but it does not fit them. Three of them hold QString members and EventDBInfo holds pointers to blocks it owns, and copies of EventDBInfo get their own blocks. Their raw bytes could differ between two equal records. Comparing members directly with an equality operator would mean defining one for each record and carrying whole records through the receiver instead of a QByteArray. Staying with text keeps the sender and the receiver as they are.

With up to twelve numbers in one record, repeating QByteArray::number and a slash for each would bury the list of members. A small function that takes a QList<int> and writes each value followed by '/' keeps each overload readable as a list. QList is already in use through SearchEventInfo, so no further include is needed. The numbers now come before the texts, which changes the text of the fingerprints. Nothing should depend on their exact wording beyond the example outputs in the comments, which I bring in line.

I keep the owned blocks of EventDBInfo out of the fingerprint, together with itemcount and devcount. The record releases those blocks itself, and how they must be allocated still has to be checked before a test hands it any. Setting a count without its block could also lead the copy to read through a null pointer. The two spare members stay out as well, since they carry no meaning that a receiver would rely on. The comment on that overload says so, so that the omission reads as a choice.

The existing rows for these four records should pin all of this down without new ones, since they already send these samples. The buffers in EventDBInfo need some care: starttime and endtime hold 20 bytes, and a "2024-03-10 00:00:00" text takes 19 characters plus the terminating zero, so it just fits. The deal_man and link_info texts are far below their 32 bytes. The wider checks should hold for the program as it stands, provided the copy constructor of EventDBInfo carries over its plain members, which is exactly what the test ought to establish.

@@ -24,18 +24,33 @@
     return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
 }
 
+// Each value is followed by '/', so a record's texts can be joined on directly.
+QByteArray numbers(const QList<int> &values)
+{
+    QByteArray out;
+    for (const int value : values)
+        out += QByteArray::number(value) + '/';
+    return out;
+}
+
 // The overload is picked by the record's type. Records with QString members are spelled out as
-// text, since a copy's raw bytes need not tell that the text is equal; the sample here gives "点
-// 1/3/gate".
+// text, since a copy's raw bytes need not tell that the text is equal; the sample here gives
+// "11/12/13/14/3/15/16/17/点 1/gate".
 QByteArray fingerprint(const PRESETPOINTBIND &v)
 {
-    return v.name.toUtf8() + '/' + QByteArray::number(v.myPath) + '/' + v.demo.toUtf8();
+    return numbers({v.id, v.presetPointId, v.myDevice, v.waynum, v.myPath, v.myTime, v.mySpeed,
+                    v.myPresetPointId})
+           + v.name.toUtf8() + '/' + v.demo.toUtf8();
 }
 // The text members are read up to their terminating zero, so bytes behind it do not count. The
-// sample gives "42/2024-03-10 09:30:00/handled".
+// owned blocks, their counts and the spare members are left out. The sample's print starts with
+// "900/42/43/5/6/4/1001/100/8/9/1/2/2024-03-10 09:30:00/".
 QByteArray fingerprint(const EventDBInfo &v)
 {
-    return QByteArray::number(v.id) + '/' + v.alarmtime + '/' + v.dealview;
+    return numbers({v.topid, v.id, v.alarmid, v.alarmtype, v.alarmsubtype, v.alarmlevel, v.dealresult,
+                    v.dealstate, v.dev, v.chan, v.favorate, v.marked})
+           + v.alarmtime + '/' + v.picture + '/' + v.hispicture + '/' + v.video + '/' + v.deal_man + '/'
+           + v.link_info + '/' + v.dealview + '/' + v.starttime + '/' + v.endtime;
 }
 QByteArray fingerprint(const QTreeWidgetItem &v)
 {
@@ -44,10 +59,11 @@
 QByteArray fingerprint(const MapDevDBInfo &v) { return bytesOf(v); }
 QByteArray fingerprint(const MapDBInfo &v) { return bytesOf(v); }
 // Channels follow in the container's order as first:second, so a lost or changed pair shows. The
-// sample gives "2024-03-01 00:00:00/5/1:2/3:0".
+// sample gives "1/5/1002/100/6/7/2024-03-01 00:00:00/2024-03-02 00:00:00/1:2/3:0".
 QByteArray fingerprint(const SearchEventInfo &v)
 {
-    QByteArray out = v.starttime.toUtf8() + '/' + QByteArray::number(v.alarmtype);
+    QByteArray out = numbers({v.kind, v.alarmtype, v.dealresult, v.dealstate, v.logtype, v.logtype2})
+                     + v.starttime.toUtf8() + '/' + v.endtime.toUtf8();
     for (const auto &channel : v.channels)
         out += '/' + QByteArray::number(channel.first) + ':' + QByteArray::number(channel.second);
     return out;
@@ -58,12 +74,15 @@
 }
 QByteArray fingerprint(const PLAYDATA &v) { return bytesOf(v); }
 QByteArray fingerprint(const RecordAttribute &v) { return bytesOf(v); }
-// Qt::ISODate writes whole seconds, so a difference in milliseconds goes unnoticed; a null time
-// gives an empty part.
+// Qt::ISODateWithMs keeps the milliseconds, which plain Qt::ISODate would drop; a null time gives
+// an empty part.
 QByteArray fingerprint(const TaskDownInfo &v)
 {
-    return QByteArray::number(v.nTaskId) + '/' + v.strPath.toUtf8() + '/'
-           + v.tmStart.toString(Qt::ISODate).toUtf8() + '/' + v.tmLastProgress.toString(Qt::ISODate).toUtf8();
+    return numbers({v.nTaskId, v.nDevId, v.nChannel, v.nCmdArg, v.nState, v.nProgress})
+           + v.strFileName.toUtf8() + '/' + v.strPath.toUtf8() + '/'
+           + v.tmStart.toString(Qt::ISODateWithMs).toUtf8() + '/'
+           + v.tmEnd.toString(Qt::ISODateWithMs).toUtf8() + '/'
+           + v.tmLastProgress.toString(Qt::ISODateWithMs).toUtf8();
 }
 QByteArray fingerprint(const QVariant &v) { return v.toString().toUtf8(); }
 
@@ -79,7 +98,14 @@
         if (which == "preset") {
             PRESETPOINTBIND v;
             v.name = QStringLiteral("点 1");
+            v.id = 11;
+            v.presetPointId = 12;
+            v.myDevice = 13;
+            v.waynum = 14;
             v.myPath = 3;
+            v.myTime = 15;
+            v.mySpeed = 16;
+            v.myPresetPointId = 17;
             v.demo = QStringLiteral("gate");
             emit preset(v);
             // The queued connection has copied v during the emit, so v may go out of scope here
@@ -88,7 +114,25 @@
         }
         if (which == "event") {
             EventDBInfo v;
+            v.topid = 900;
             v.id = 42;
+            v.alarmid = 43;
+            v.alarmtype = 5;
+            v.alarmsubtype = 6;
+            v.alarmlevel = 4;
+            v.dealresult = 1001;
+            v.dealstate = 100;
+            v.dev = 8;
+            v.chan = 9;
+            v.favorate = 1;
+            v.marked = 2;
+            std::strcpy(v.picture, "/data/alarm/now.jpg");
+            std::strcpy(v.hispicture, "/data/alarm/before.jpg");
+            std::strcpy(v.video, "/data/alarm/clip.dav");
+            std::strcpy(v.deal_man, "operator");
+            std::strcpy(v.link_info, "siren");
+            std::strcpy(v.starttime, "2024-03-10 00:00:00");
+            std::strcpy(v.endtime, "2024-03-11 00:00:00");
             std::strcpy(v.alarmtime, "2024-03-10 09:30:00");
             std::strcpy(v.dealview, "handled");
             emit event(v);
@@ -121,7 +165,13 @@
         if (which == "search") {
             SearchEventInfo v;
             v.starttime = QStringLiteral("2024-03-01 00:00:00");
+            v.endtime = QStringLiteral("2024-03-02 00:00:00");
+            v.kind = 1;
             v.alarmtype = 5;
+            v.dealresult = 1002;
+            v.dealstate = 100;
+            v.logtype = 6;
+            v.logtype2 = 7;
             v.channels = {{1, 2}, {3, 0}};
             emit search(v);
             return fingerprint(v);
@@ -148,7 +198,16 @@
         if (which == "task") {
             TaskDownInfo v;
             v.nTaskId = 7;
+            v.nDevId = 10;
+            v.nChannel = 2;
+            v.nCmdArg = 3;
+            v.nState = 1;
+            v.nProgress = 40;
+            v.strFileName = QStringLiteral("1_0");
             v.strPath = QStringLiteral("/data/download/1_0.dav");
+            // A new task ends when it starts. The odd half second makes sure that at least one of
+            // the two times has milliseconds to lose.
+            v.tmEnd = v.tmStart.addMSecs(1500);
             // Five seconds after the start, so that the two times differ in the fingerprint; a new
             // task's last progress is null and would leave that part empty.
             v.tmLastProgress = v.tmStart.addSecs(5);
